The comment on the effect rows budgets three effects on each of four decks at under 5 % of a core, but no row measures that. The built-in effects are timed one at a time in a single rack, so the figure has to be added up by hand, and the sum misses what several effects and racks cost each other in the caches. I want rows that run three real insert effects per deck, on one deck and on four, and report the time per frame, the time per effect and the share of a core. Existing rows must keep their names and set-up.

The comment above the rows for types 8 to 15 makes two claims: the three costliest effects together stay within 283 ns per frame, and three slots on four decks then take under 5 % of a core. The second follows from the first by arithmetic: 283 ns times four decks is 1132 ns per frame, and at 44100 frames per second that is 0.0499 seconds of CPU time per second of audio. Nothing in the benchmark output confirms it, because BM_Effect puts one built-in effect at place 0 of one rack.

Adding up single rows is the only way to check the budget today, and it is probably optimistic. A lone effect can keep its DSP state, and perhaps a whole delay line, in the nearest caches from one block to the next. Twelve effects in four racks compete for that space, and each returns to its state only after eleven others have run. A sum of isolated figures cannot show this, although it is the load the comment talks about.

BM_RackOverhead does run up to four effects in one rack, but the header says that those effects only copy. It therefore measures the rack's own work and not real DSP under load. I leave it alone, since a mixture of real and copying effects would spoil the figure it exists for.

So I add BM_Decks, whose first argument is the number of decks and whose other three arguments are the effect types at places 0 to 2. It runs with one deck and with four. The one-deck row matters as a reference: if per_effect is clearly higher with four decks than with one, the difference comes from the decks competing and not from the effects themselves.

The alternative would be a deck count argument on BM_Effect. That would change the name of every existing BM_Effect row, and anyone who filters or compares results by name would lose the old series. It would also repeat one effect type twelve times instead of combining different ones. A separate benchmark avoids both problems.

Each deck needs its own rack, render helper, input and pair of buffers, so I gather them in a small struct, BenchDeck. DeckEffectsRack cannot be copied and RackRender keeps a reference to its rack, so a deck must not move once it is built. I therefore hold the decks through std::unique_ptr in a vector. The rack is declared before the render helper, because the helper's constructor already uses it to set the sample rate. The EffectRig is declared before the decks, so the listener outlives every rack.

The set-up of one effect now stands in BM_Effect as six calls on the rack: type, send mode, knob 0.5, mix 1.0, enabled and a tap of 375.0. The new rows are comparable with the single rows only if they use exactly these settings, so I move the calls into placeEffect and use it in both benchmarks. The order of the calls and their values stay as they are, and BM_Effect passes place 0 and its own send flag, so its rows measure what they measure today.

The budget is a share of a core, so the rows should report one directly. coreShare uses the same two counter flags as timePerFrame, which give CPU time divided by the counter's value times the iterations. With the length of a block in seconds as that value, the result is CPU seconds per second of audio. The console prints it with an SI prefix, so 4.2 % appears as 42m, and I say so in the comment because the form is not obvious.

Take a four-deck row in which one iteration costs 579.6 µs, which is the 283 ns budget times four decks and 512 frames. The block lasts 512 / 44100 s, or about 11.61 ms, so the share comes to 0.0499 and prints as about 49.9m, just inside the limit. per_frame is 1.132 µs and per_effect is about 94.3 ns. With the present lines, a reader has only BM_Effect rows such as 94 ns for a single effect and must multiply by twelve and by the rate to reach a similar figure, without knowing whether it holds under load.

I choose two sets of effects. Flanger, Dual-Filter and Phaser are each put at 94 ns by their comment in this program, so together they make 282 ns and nearly fill the 283 ns budget. Reverb, Delay and Resonator form the second set because they probably keep more past audio than the others, which would make them the likelier ones to suffer when four decks share the caches. Whether either set is the costliest on a given machine has to be checked against the single rows, and another set needs only one more line of arguments.

All effects in the new rows are inserts. I leave sends out because the budget speaks only of slots, and BM_Effect already compares the two modes for the effects where that is registered. The decks run one after another in the same thread, which matches a budget expressed as a share of one core. If the program spreads its decks over threads, the total CPU time would still be the useful number.

The input is copied afresh into both channels before each block, because the rack works in place and would otherwise process its own output again. That copy is part of the timed work, as it is in the existing loops. Each deck gets noise from a different seed, at the same amplitude of 0.5 that the other effect rows use. Housekeeping after each block is switched off here too, and idle runs once per rack after the loop, as BM_Effect does.

There is no pass or fail check to write, since this is a benchmark, but some relations between the counters are worth looking at once. In any row, per_frame should equal per_effect times three times the number of decks, and the core share should equal per_frame times 44100. The header comment needs the new rows, the new counter and the 5 % target, and the budget comment should point to the rows that measure it. The new code also calls for the standard headers for std::copy, std::array, std::unique_ptr and std::string.

@@ -1,11 +1,16 @@
 // Cost of the deck effects per stereo frame at 44.1 kHz in 512-frame blocks: one row per effect
-// (knob 0.5, mix 1, as an insert and as a send), the deck equaliser active and idle, and the rack's
-// own work per active effect (effects whose DSP only copies). Counter per_frame (seconds with their
-// SI prefix); the rack rows also per_effect. Targets: equaliser 80 ns active and 5 ns idle, Delay
-// 25 ns, rack 10 ns per active effect.
+// (knob 0.5, mix 1, as an insert and as a send), the deck equaliser active and idle, the rack's own
+// work per active effect (effects whose DSP only copies), and one and four decks with three effects
+// each. Counter per_frame (seconds with their SI prefix); the rack and deck rows also per_effect, the
+// deck rows also core (share of one core). Targets: equaliser 80 ns active and 5 ns idle, Delay
+// 25 ns, rack 10 ns per active effect, the effects of four decks 5 % of a core.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/effects/DeckEqualizer.h"
@@ -20,6 +25,23 @@
 /// Time per frame (shown with its SI prefix, "15.3n" for 15.3 ns).
 benchmark::Counter timePerFrame(double frames) {
   return benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Share of one core: CPU seconds per second of audio, for one block of audio per iteration (shown
+/// with its SI prefix, "42m" for 4.2 %).
+benchmark::Counter coreShare() {
+  return benchmark::Counter(kBlock / RackRender::kRate,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Puts a built-in effect (by its type number) at a place and switches it on with knob 0.5 and mix 1.
+void placeEffect(DeckEffectsRack& rack, int place, int type, bool send) {
+  rack.setEffect(place, Velk::effectTypeName(type));
+  rack.setEffectSendMode(place, send);
+  rack.setEffectKnob(place, 0, 0.5);
+  rack.setEffectMix(place, 1.0);
+  rack.setEffectEnabled(place, true);
+  rack.setEffectTap(place, 375.0);
 }
 
 /// The timed loop: one block of input through the rack per iteration.
@@ -69,19 +91,14 @@
   DeckEffectsRack rack(0, rig.listener.get());
   RackRender render(rack);
   render.idleAfterBlock = false;
-  rack.setEffect(0, Velk::effectTypeName(type));
-  rack.setEffectSendMode(0, send);
-  rack.setEffectKnob(0, 0, 0.5);
-  rack.setEffectMix(0, 1.0);
-  rack.setEffectEnabled(0, true);
-  rack.setEffectTap(0, 375.0);
+  placeEffect(rack, 0, type, send);
   runBlocks(state, render, noise(kBlock, 2, 0.5));
   rack.idle();
 }
 BENCHMARK(BM_Effect)->ArgNames({"type", "send"})->Args({3, 0})->Args({3, 1});
 // Brake, Reverse, Beat-Reverse, Repeat, Re-Order, Resonator, Compressor and Feedback. Over all
 // effects the three costliest together stay within 283 ns: three slots on four decks then take under
-// 5 % of a core.
+// 5 % of a core (BM_Decks measures such loads).
 BENCHMARK(BM_Effect)->ArgNames({"type", "send"})->ArgsProduct({benchmark::CreateDenseRange(8, 15, 1), {0, 1}});
 
 // Reverb (type 1), target 90 ns per frame.
@@ -129,6 +146,62 @@
 }
 BENCHMARK(BM_RackOverhead)->ArgNames({"effects", "send"})->Args({1, 0})->Args({4, 0})->Args({4, 1});
 
+constexpr int kDeckEffects = 3;  // insert effects on each deck of BM_Decks
+using DeckEffectTypes = std::array<int, kDeckEffects>;
+
+/// One deck of BM_Decks: a rack with its effects at places 0..kDeckEffects-1, its input and its block.
+struct BenchDeck {
+  BenchDeck(int index, EngineListener* listener, const DeckEffectTypes& types)
+      : rack(index, listener), render(rack), input(noise(kBlock, 5 + index, 0.5)), left(kBlock), right(kBlock) {
+    render.idleAfterBlock = false;
+    for (int place = 0; place < kDeckEffects; ++place)
+      placeEffect(rack, place, types[place], false);
+  }
+  /// Runs one block of the input through the rack.
+  void runBlock() {
+    std::copy(input.begin(), input.end(), left.begin());
+    std::copy(input.begin(), input.end(), right.begin());
+    render.runBlock(left.data(), right.data(), kBlock);
+    benchmark::DoNotOptimize(left.data());
+  }
+
+  DeckEffectsRack rack;
+  RackRender render;  // refers to rack
+  std::vector<double> input, left, right;
+};
+
+/// Three built-in effects (by their numbers) on each of several decks, one block of every deck per
+/// iteration: the effects and racks compete for the caches as they do in use. per_frame is the time
+/// of all decks together; target for four decks: core 50m.
+void BM_Decks(benchmark::State& state) {
+  const int decks = static_cast<int>(state.range(0));
+  DeckEffectTypes types{};
+  std::string label;
+  for (int place = 0; place < kDeckEffects; ++place) {
+    types[place] = static_cast<int>(state.range(place + 1));
+    label += (place > 0 ? ", " : "") + Velk::effectTypeName(types[place]).toStdString();
+  }
+  state.SetLabel(label);
+  EffectRig rig;
+  std::vector<std::unique_ptr<BenchDeck>> running;
+  for (int index = 0; index < decks; ++index)
+    running.push_back(std::make_unique<BenchDeck>(index, rig.listener.get(), types));
+  for (auto _ : state) {
+    for (const auto& deck : running)
+      deck->runBlock();
+  }
+  for (const auto& deck : running)
+    deck->rack.idle();
+  state.counters["per_frame"] = timePerFrame(kBlock);
+  state.counters["per_effect"] = timePerFrame(double(kBlock) * decks * kDeckEffects);
+  state.counters["core"] = coreShare();
+}
+// Flanger, Dual-Filter and Phaser (94 ns each, 282 ns together), then Reverb, Delay and Resonator.
+BENCHMARK(BM_Decks)
+    ->ArgNames({"decks", "place0", "place1", "place2"})
+    ->ArgsProduct({{1, 4}, {2}, {4}, {6}})
+    ->ArgsProduct({{1, 4}, {1}, {3}, {13}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
